The test harness builds its job context from a bare run of fourteen values, and the first five refusal cases each spell out nine job values by position. A reader has to count against the struct to learn what a `nullptr` or a `5` means, or which value gets a job refused. Make both places say which field each value belongs to, with the same values and checks as today.

`Harness` initialises `ctx` with fourteen positional values. Some explain themselves, such as `info` or `"Linux"`, but others do not: there is a lone `{}`, a `false`, a `nullptr` and two separate `std::nullopt`. To learn that the first `std::nullopt` is `memory_available` and the second is `stream_to`, I have to hold the list against the declaration of `PatternJobContext` and count. The refusal table has the same weakness. Its first five rows give all nine `JobInput` values in order, six of them plain numbers, although each row is there because of only one to three of them.

The numbers are also easy to get wrong. `ppi`, `fw`, `fh`, `marginh`, `lpic` and `scale` are all `double`, so two swapped neighbours still compile and quietly describe another job. Designated initializers solve this directly. The program already relies on C++20 through its defaulted comparison operators, and both structs are aggregates, so nothing outside this file has to change. Named locals, as `grey` and `inf_width` do it, would also work for the table, but they would move the values away from the message they belong to and take several lines per case. They would not help the context either, because its reference members must be bound when it is initialised.

For the context I name every member in declaration order, which the language requires, and keep every value, including those that equal a default. The harness then still shows its whole setup: no stored paths file, no memory limit, no stage callback, no streaming. The lambda for `log` still captures `this`, so the remark that a `Harness` must stay where it was built holds as before.

For the table I name only the fields that differ from the defaults of `JobInput`, which are 700 ppi, 400 mm wide, 10 mm high, a 5 mm margin, 25 lpi and a scale of 0.1, in "edge" mode and the "bright" theme. The first row today reads 100, 400, 10, 5, 80, 0.1, an empty comment, "edge", "bright". Naming `ppi` as 100 and `lpic` as 80 gives the same nine values and the same expected text about 161 ppi. The third row has 100, 3 and 0.95 as its only unusual values, so it becomes `fh`, `lpic` and `scale`, and its limit of 0.8999999999999999 stays. The price is that these rows now depend on the defaults, so I say so in a comment above them.

The omitted `comment` has no default initializer of its own, but it is still initialised to an empty string, as the rows pass today. Some compilers warn about such an omission under `-Wmissing-field-initializers`, so the build's warning settings still have to be checked. No new test is needed: the table compares each exception text exactly, so a wrongly transferred value that alters a refusal or its message would fail there.

@@ -107,12 +107,20 @@
     // one would still log into the old object. The paths file starts out empty, which means that
     // nothing is stored. The date is fixed so that two runs of the same job can be compared byte
     // for byte.
-    PatternJobContext ctx{tk,      info,  frame,
-                          &root_widget, paths, {},
-                          "Linux", false,
-                          [this](const std::string& m) { logs.push_back(m); },
-                          "05/03/2024", std::nullopt, nullptr,
-                          std::nullopt, TiffCompression::None};
+    PatternJobContext ctx{.tk = tk,
+                          .info = info,
+                          .info_frame = frame,
+                          .root = &root_widget,
+                          .paths = paths,
+                          .paths_file = {},
+                          .OS = "Linux",
+                          .script = false,
+                          .log = [this](const std::string& m) { logs.push_back(m); },
+                          .date = "05/03/2024",
+                          .memory_available = std::nullopt,
+                          .stage_done = nullptr,
+                          .stream_to = std::nullopt,
+                          .compression = TiffCompression::None};
 };
 
 // ---- The canvas before the warp ---------------------------------------------
@@ -451,11 +459,13 @@
     // before it is computed in integers.
     tall_margins.marginh = 2e17;
     const Refused cases[] = {
-        {{100, 400, 10, 5, 80, 0.1, "", "edge", "bright"}, "Printing density must be at least 161 ppi"},
-        {{700, 400, 10, 5, 25, 1, "", "edge", "bright"}, "Scale must be less than 1"},
-        {{700, 400, 100, 5, 3, 0.95, "", "edge", "bright"}, "Scale must be less than 0.8999999999999999"},
-        {{700, 36, 10, 5, 25, 0.1, "", "edge", "bright"}, "Scale must be larger than 0.001"},
-        {{700, 400, 10, 5, 25, 0.0005, "", "edge", "bright"}, "Scale must be larger than 0.001"},
+        // These rows name only what differs from the worked example, which the defaults of
+        // JobInput describe.
+        {{.ppi = 100, .lpic = 80}, "Printing density must be at least 161 ppi"},
+        {{.scale = 1}, "Scale must be less than 1"},
+        {{.fh = 100, .lpic = 3, .scale = 0.95}, "Scale must be less than 0.8999999999999999"},
+        {{.fw = 36}, "Scale must be larger than 0.001"},
+        {{.scale = 0.0005}, "Scale must be larger than 0.001"},
         {grey, "Unknown theme \"grey\": it must be \"bright\" or \"dark\""},
         {inf_width, "Value of Pattern width (mm) must be a finite number"},
         {tall_margins, "The pattern would be too large: the height with the margins would be "
